The BMP decoding tests judge a file only by what LoadBmp returns. MeasureBmp and LoadBmpPixels are documented to follow the same rules, but nothing here holds them to that, although MeasureBmp has a header-only path for uncompressed 24-bit files. Uncompressed files also get no pixel-by-pixel check. Please have the accepted and refused files that these tests write checked through all three calls, and cover uncompressed files of 1 to 32 bits in both row orders, whole and cut short. A size or refusal that differs from the real load would mislead callers.

The shared Load helper writes the bytes to logo.bmp and ends in CBitmapSurface::LoadBmp. The RLE, bit-field, refusal and determinism tests all go through it, so they judge a file by the surface that one function returns. CBitmapSurface has two more ways into the same file that need no image library. MeasureBmp promises the size LoadBmp would give, or the reason LoadBmp would give for refusing. LoadBmpPixels promises the same checks, the same decoders and the same pixels, before normalisation.

The risk is greatest for MeasureBmp. Its header comment says that uncompressed 24-bit files are measured from the header and the file size alone, while the others are loaded. A shortcut like that duplicates checks that the decoder also makes, and duplicated checks can drift apart. If they do, a caller is told a size for a file that then fails to load, or is given a different reason. The tests as they stand would not notice either mistake.

I want the agreement stated once and applied to the files the tests already produce. Two helpers do this. ExpectOtherEntryPointsAgree takes a path and the surface LoadBmp gave. It compares the measured size with the surface, wraps the bare pixels with FromPixels, and compares both the palette-based flag and every pixel. ExpectOtherEntryPointsRefuse takes the path and LoadBmp's reason, and expects both other calls to return nothing.

The alternative is a separate suite with its own list of files. I reject it because that list would have to repeat the existing RLE streams and refused encodings, and a case added to one list would easily be forgotten in the other. With a call inside the existing parameterised tests, a new case is held to all three calls automatically. The cost is that each file is decoded more than once, which matters little for images this small.

The refusal helper is deliberately not symmetrical. For MeasureBmp it compares the whole error text with LoadBmp's, because the documentation promises the same reason. For LoadBmpPixels the documentation promises the same checks but says nothing explicit about the wording, so I only ask for a non-empty error there. The texts are probably identical, but a test should not demand more than the interface states.

Both helpers need the path that Load wrote. Load builds it inline today, and repeating the literal "logo.bmp" in several tests invites a mismatch, so LogoPath becomes the single place that knows the name. AllPixels has to move as well. It currently sits just above BmpDeterminismTest, but the agreement helper needs it before the first RLE test. Its body stays as it is.

For RLE files I also want to look at the bare pixels directly. The present loop turns one hex character of the expected row into an index and compares the colour GetPixel returns with palette[index]. For an expected character '5' that checks for the colour of entry 5. The new line additionally requires ConstScanLine(y)[x] to be 5. That is the layout CPixelImage documents for Indexed8, and it is what a caller of LoadBmpPixels would actually read. The format and both dimensions are asserted first, so the loop cannot read past a smaller image.

Agreement on compressed files alone would leave MeasureBmp's shortcut almost untouched, because only uncompressed 24-bit files take it. So I need uncompressed files, and it makes sense to cover the depths BmpSpec can write: 1, 4, 8, 16, 24 and 32 bits, each bottom-up and top-down. The one uncompressed case near the determinism list is TopDown24, and that test compares runs with each other rather than with the intended colours. A loader that consistently turned that picture upside down would still satisfy it.

The small picture is 5 by 2. PlainIndex gives (x + y * 5) modulo 16, or modulo 2 for a 1-bit file. At 4 bits and above the top row therefore uses indices 0 to 4 and the bottom row 5 to 9. At 1 bit the rows are 01010 and 10101. If a top-down 1-bit file were read bottom-up, pixel (0, 0) would come back as index 1 instead of 0 and the test would fail. An odd number of rows would be a poor choice here, because the 1-bit pattern would then look the same upside down.

A width of five also exercises row padding. A 24-bit row holds 15 bytes of pixels and is padded to 16, a 16-bit row holds 10 and is padded to 12, and the 1-bit row uses one byte of its four. Only the 32-bit row, at 20 bytes, needs no padding. Reading rows without their padding would shift the second row in stored order, and the pixel comparison would show it.

Exact equality is wrong for 16-bit files, which store five bits a channel. The loader may scale the stored value in more than one reasonable way, so I allow each channel to be up to 8 off, which is one step of a five-bit channel. The other depths get a tolerance of 0. Palette files must also still be palette-based, and files above 8 bits must not be.

Cut files need care about what counts as missing data. Removing one byte might take only padding, and it is not obvious that a loader must refuse that. Four bytes always reach real pixels, because a row never has more than three bytes of padding. In the 24-bit file, the last 16-byte row loses its padding byte and the three bytes of its last pixel. I also cut at 14 and 30 bytes, which leaves the file header alone and then part of the info header. For these files I check that a reason exists and that MeasureBmp gives the same one, without fixing its wording, since I have no stated text to rely on.

The determinism test gains more from the same builder. Top-down files of 1, 4, 8, 16 and 32 bits at 61 by 40 join TopDown24, so the unpacking of small indices is also run under each heap pattern. Calling the agreement helper inside the pattern loop decodes the file again while the pattern is active. A decoder that left a pixel unset could then also show up as a difference between LoadBmp and LoadBmpPixels.

When a comparison fails inside a loop, the helper alone cannot say which variant it was looking at. I therefore add a SCOPED_TRACE with the depth and row order in the bit-field loop, and one with the length in the cut-file loop. The parameterised tests already carry their case name. The existing assertions keep their strictness, and what is new rests on the documented contract of CBitmapSurface and CPixelImage together with the formats the BMP writer says it produces.

@@ -1,6 +1,7 @@
-// Compressed, bit-field and top-down BMP files: what every pixel reads as,
-// which streams are refused, and that a file decodes to the same pixels
-// whatever the allocator left in fresh memory.
+// Compressed, bit-field and uncompressed BMP files in both row orders: what
+// every pixel reads as, which files are refused, that measuring a file and
+// loading its bare pixels agree with loading it, and that a file decodes to
+// the same pixels whatever the allocator left in fresh memory.
 #include "imaging/bitmap_surface.h"
 #include "support/bmp_writer.h"
 #include "support/heap_pattern.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QSize>
+
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,11 +46,14 @@
     return MakeEncodedBmp(spec);
 }
 
+// The file Load writes, for the checks that open it again.
+QString LogoPath(const CTestDir& dir) { return dir.Path("logo.bmp"); }
+
 // Every call truncates and rewrites the same logo.bmp in the directory, so repeated loads in one
 // directory see only the latest bytes.
 std::optional<CBitmapSurface> Load(const CTestDir& dir, const QByteArray& bytes, QString* error = nullptr)
 {
-    const QString path = dir.Path("logo.bmp");
+    const QString path = LogoPath(dir);
     QFile file(path);
     // This is EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void. A failed write still lets the load run and fail on its own.
@@ -55,6 +61,48 @@
     // Closing flushes the bytes to disk before LoadBmp opens the same path.
     file.close();
     return CBitmapSurface::LoadBmp(path, error);
+}
+
+std::vector<win::COLORREF> AllPixels(const CBitmapSurface& surface)
+{
+    // Reads the rows top to bottom into one buffer, so two results compare as plain vectors. The
+    // size_t casts keep width x height out of int arithmetic.
+    std::vector<win::COLORREF> pixels(static_cast<size_t>(surface.Width()) * surface.Height());
+    for (int y = 0; y < surface.Height(); ++y)
+        surface.ReadRow(y, pixels.data() + static_cast<size_t>(y) * surface.Width());
+    return pixels;
+}
+
+// MeasureBmp and LoadBmpPixels must give a file that LoadBmp accepted the same size and the same
+// pixels. surface is what LoadBmp made of the file at path.
+void ExpectOtherEntryPointsAgree(const QString& path, const CBitmapSurface& surface)
+{
+    QString error;
+    const std::optional<QSize> size = CBitmapSurface::MeasureBmp(path, &error);
+    ASSERT_TRUE(size) << error.toStdString();
+    EXPECT_EQ(size->width(), surface.Width());
+    EXPECT_EQ(size->height(), surface.Height());
+
+    const std::optional<CPixelImage> pixels = CBitmapSurface::LoadBmpPixels(path, &error);
+    ASSERT_TRUE(pixels) << error.toStdString();
+    // The bare pixels are not normalised yet, so they are compared once they are wrapped.
+    const CBitmapSurface wrapped = CBitmapSurface::FromPixels(*pixels);
+    ASSERT_EQ(wrapped.Width(), surface.Width());
+    ASSERT_EQ(wrapped.Height(), surface.Height());
+    EXPECT_EQ(wrapped.IsPaletteBased(), surface.IsPaletteBased());
+    EXPECT_EQ(AllPixels(wrapped), AllPixels(surface));
+}
+
+// A file that LoadBmp refused must be refused by the other two as well. MeasureBmp promises the
+// very reason LoadBmp gives; LoadBmpPixels only has to give one.
+void ExpectOtherEntryPointsRefuse(const QString& path, const QString& reason)
+{
+    QString measureError;
+    EXPECT_FALSE(CBitmapSurface::MeasureBmp(path, &measureError));
+    EXPECT_EQ(measureError.toStdString(), reason.toStdString());
+    QString pixelsError;
+    EXPECT_FALSE(CBitmapSurface::LoadBmpPixels(path, &pixelsError));
+    EXPECT_FALSE(pixelsError.isEmpty());
 }
 
 // ------------------------------------------------------- RLE pixel by pixel
@@ -115,6 +163,13 @@
     ASSERT_EQ(surface->Height(), c.height);
     // RLE files stay palette based rather than being expanded to colour.
     EXPECT_TRUE(surface->IsPaletteBased());
+    ExpectOtherEntryPointsAgree(LogoPath(dir), *surface);
+    // The bare pixels hold the palette indices themselves, one byte a pixel.
+    const std::optional<CPixelImage> pixels = CBitmapSurface::LoadBmpPixels(LogoPath(dir), &error);
+    ASSERT_TRUE(pixels) << error.toStdString();
+    ASSERT_TRUE(pixels->PixelFormat() == CPixelImage::Format::Indexed8);
+    ASSERT_EQ(pixels->Width(), c.width);
+    ASSERT_EQ(pixels->Height(), c.height);
     const std::vector<win::COLORREF> palette = SixteenColours();
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -122,6 +177,7 @@
             // top first whatever the stream's row order, so y indexes them directly.
             const int index = QByteArray(1, c.rows[y][x]).toInt(nullptr, 16);
             EXPECT_EQ(surface->GetPixel(x, y), palette[index]) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(pixels->ConstScanLine(y)[x], index) << "index at (" << x << ", " << y << ")";
         }
     }
 }
@@ -185,6 +241,7 @@
     EXPECT_FALSE(Load(dir, GetParam().bytes, &error));
     // Only a substring is checked, so the message may carry more around the reason.
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
+    ExpectOtherEntryPointsRefuse(LogoPath(dir), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpFiles, BmpRefusedTest, ::testing::ValuesIn(RefusedCases()),
@@ -201,6 +258,7 @@
     EXPECT_FALSE(Load(dir, bytes, &error));
     // Any non-empty reason passes; no particular text is required here.
     EXPECT_FALSE(error.isEmpty());
+    ExpectOtherEntryPointsRefuse(LogoPath(dir), error);
 }
 
 // ------------------------------------------------------- bit fields
@@ -251,9 +309,102 @@
             EXPECT_GE(win::RedOf(surface->GetPixel(1, 0)), 248) << bits << (topDown ? " top-down" : "");
             EXPECT_GE(win::BlueOf(surface->GetPixel(2, 1)), 248) << bits << (topDown ? " top-down" : "");
             EXPECT_EQ(win::RedOf(surface->GetPixel(2, 1)), 0);
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            ExpectOtherEntryPointsAgree(LogoPath(dir), *surface);
         }
     }
 }
+
+// ------------------------------------------------------- uncompressed files
+
+// Which of the sixteen colours pixel (x, y) has. Neighbouring rows differ even with the two
+// colours of a 1-bit file, so two rows read in the wrong order show at every depth.
+int PlainIndex(int bits, int x, int y) { return (x + y * 5) % (bits == 1 ? 2 : 16); }
+
+QByteArray Plain(int bits, bool topDown, int width, int height)
+{
+    const std::vector<win::COLORREF> colours = SixteenColours();
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitsPerPixel = bits;
+    spec.topDown = topDown;
+    if (bits <= 8) {
+        spec.palette.assign(colours.begin(), colours.begin() + (bits == 1 ? 2 : 16));
+        spec.pixel = [bits](int x, int y) { return static_cast<std::uint32_t>(PlainIndex(bits, x, y)); };
+    } else {
+        spec.pixel = [bits, colours](int x, int y) { return colours[PlainIndex(bits, x, y)]; };
+    }
+    return MakeBmp(spec);
+}
+
+struct PlainCase {
+    const char* name;
+    int bits;
+    bool topDown;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PlainCase> PlainCases()
+{
+    return {
+        {"BottomUp1", 1, false},   {"TopDown1", 1, true},
+        {"BottomUp4", 4, false},   {"TopDown4", 4, true},
+        {"BottomUp8", 8, false},   {"TopDown8", 8, true},
+        {"BottomUp16", 16, false}, {"TopDown16", 16, true},
+        {"BottomUp24", 24, false}, {"TopDown24", 24, true},
+        {"BottomUp32", 32, false}, {"TopDown32", 32, true},
+    };
+}
+
+class BmpPlainTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(BmpPlainTest, EveryPixelIsTheOneTheFileStores)
+{
+    const PlainCase& c = GetParam();
+    // Five pixels leave padding at the end of a row at every depth but 32 bits.
+    const int width = 5;
+    const int height = 2;
+    CTestDir dir;
+    QString error;
+    const std::optional<CBitmapSurface> surface = Load(dir, Plain(c.bits, c.topDown, width, height), &error);
+    ASSERT_TRUE(surface) << error.toStdString();
+    ASSERT_EQ(surface->Width(), width);
+    ASSERT_EQ(surface->Height(), height);
+    EXPECT_EQ(surface->IsPaletteBased(), c.bits <= 8);
+    // A 16-bit file keeps five bits a channel, so a channel may come back up to one step off.
+    const int tolerance = c.bits == 16 ? 8 : 0;
+    const std::vector<win::COLORREF> colours = SixteenColours();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const win::COLORREF expected = colours[PlainIndex(c.bits, x, y)];
+            const win::COLORREF actual = surface->GetPixel(x, y);
+            EXPECT_NEAR(win::RedOf(actual), win::RedOf(expected), tolerance) << "pixel (" << x << ", " << y << ")";
+            EXPECT_NEAR(win::GreenOf(actual), win::GreenOf(expected), tolerance) << "pixel (" << x << ", " << y << ")";
+            EXPECT_NEAR(win::BlueOf(actual), win::BlueOf(expected), tolerance) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    ExpectOtherEntryPointsAgree(LogoPath(dir), *surface);
+}
+
+TEST_P(BmpPlainTest, CutShortIsRefusedWithAReason)
+{
+    const QByteArray whole = Plain(GetParam().bits, GetParam().topDown, 5, 2);
+    CTestDir dir;
+    // The file header alone, part of the info header, and all but the last four bytes. A row has
+    // at most three bytes of padding, so the last cut always takes pixel data.
+    for (const int length : {14, 30, static_cast<int>(whole.size()) - 4}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes kept");
+        QString error;
+        EXPECT_FALSE(Load(dir, whole.left(length), &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectOtherEntryPointsRefuse(LogoPath(dir), error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpFiles, BmpPlainTest, ::testing::ValuesIn(PlainCases()),
+                         [](const ::testing::TestParamInfo<PlainCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // ------------------------------------------------------- determinism
 
@@ -283,17 +434,12 @@
         {"BitFields16", BitFields(16, false, 63, 41)},
         {"BitFields32TopDown", BitFields(32, true, 63, 41)},
         {"TopDown24", MakeBmp(topDown24)},
+        {"TopDown1", Plain(1, true, 61, 40)},
+        {"TopDown4", Plain(4, true, 61, 40)},
+        {"TopDown8", Plain(8, true, 61, 40)},
+        {"TopDown16", Plain(16, true, 61, 40)},
+        {"TopDown32", Plain(32, true, 61, 40)},
     };
-}
-
-std::vector<win::COLORREF> AllPixels(const CBitmapSurface& surface)
-{
-    // Reads the rows top to bottom into one buffer, so two results compare as plain vectors. The
-    // size_t casts keep width x height out of int arithmetic.
-    std::vector<win::COLORREF> pixels(static_cast<size_t>(surface.Width()) * surface.Height());
-    for (int y = 0; y < surface.Height(); ++y)
-        surface.ReadRow(y, pixels.data() + static_cast<size_t>(y) * surface.Width());
-    return pixels;
 }
 
 class BmpDeterminismTest : public ::testing::TestWithParam<DeterminismCase> {};
@@ -311,6 +457,8 @@
         const std::optional<CBitmapSurface> surface = Load(dir, GetParam().bytes, &error);
         ASSERT_TRUE(surface) << error.toStdString();
         results.push_back(AllPixels(*surface));
+        // Decodes the file again while the pattern is still in force.
+        ExpectOtherEntryPointsAgree(LogoPath(dir), *surface);
     }
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_EQ(results[i], results[0]) << "heap pattern #" << i;
